Registering a report form in registerSummaryReportForms means writing its class name twice, once as the menu's key and once as the type to create. Nothing checks that the two agree, so a slip opens the wrong form at run time. The steps that run after set-up also cast the form to a type chosen separately from the one created, and a wrong pairing there compiles too. Each registration should state its form class once, and a set-up step that does not fit its form should fail to compile. Menu keys and form behaviour must stay as they are.

Each entry in registerSummaryReportForms carries two independent statements of the same fact. The key is a string literal such as "TM4FORM", and the create lambda names the type in std::make_unique<TM4FORM>(). The compiler sees no relation between them. With names as close as TM4FORM and TM4_THFORM, a copied line with only one half changed compiles cleanly and registers the wrong form under a valid key.

The set-up steps have a similar gap. A registry entry's afterSetUp receives a TBASERPForm&, so the everyGroup lambda casts it to ConsolidatedBookForm and the land sheet's lambda casts it to TDKTS01_THFORM. Both casts are static_cast, and both are correct today. They are correct only because the create lambda in the same entry happens to build a matching type. If someone attaches everyGroup to TTHHMTK_THForm, which derives directly from TBASERPForm, the code still compiles and the call to fma() has undefined behaviour.

I want the form class to be the single input from which the rest follows. A function template in an anonymous namespace, addForm<Form>, can build the create function, derive the key and perform the cast. The form headers declare these classes with Q_OBJECT in the global namespace, so Form::staticMetaObject.className() returns exactly the bare class name. That is also what the registry's contract asks for, since it describes its keys as class names. The cost is that renaming a class also renames its key, but the contract already implies that.

For the set-up step, the helper takes a std::function<void(Form&)> and wraps it in a lambda that does the one static_cast<Form&>. That cast sits beside the create function for the same Form, so the two cannot drift apart inside an entry. A lambda taking ConsolidatedBookForm& converts to a std::function taking TSOTS3_THFORM& or TBCTG_THFORM&, because both derive from ConsolidatedBookForm. It does not convert for an unrelated form, so that mistake becomes a compile error. A qobject_cast or an assertion in each lambda would catch the mismatch only when the form is opened, and it would leave the duplicated name alone.

Two inputs show the effect. For TTHHMTK_THForm, the present line uses the key "TTHHMTK_THForm", and className() gives the same text including its mixed-case ending, so a lookup finds the same entry. For a hypothetical slip that pairs the key "TM4FORM" with std::make_unique<TM4_THFORM>(), the present form of the code compiles and opens the consolidated sheet under the single-unit name. With addForm<TM4_THFORM>(forms) there is no second name to get wrong, and the key is "TM4_THFORM".

One detail needs care: most forms have no set-up step, and their entries leave afterSetUp empty today. The menu probably tests for an empty function before calling it. If the helper always wrapped the step, the entry would hold a non-empty function around an empty one, and calling it would throw std::bad_function_call. So the wrapper is installed only when a step was given. beforeCreate has the same type on both sides, so copying an empty one leaves it empty.

The land sheet keeps its behaviour. The chooser still runs in the step before creation, a cancelled chooser still returns false, and the shared chosen string still carries the code to the later step. That later step now receives a TDKTS01_THFORM& directly, which makes its own cast unnecessary. The helper's parameters follow the order in which the steps run, so the two book forms pass an empty first step before everyGroup. The helper needs <functional> for its signature, and I include it directly instead of relying on the registry header.

A test should look up each of the sixteen names by literal string and check that the created form's metaObject()->className() equals that string. Literals matter here, because deriving the expected key from the type would repeat the helper's own logic. It should also check that afterSetUp is empty for a plain form such as TM3FORM and set for TSOTS3_THFORM, TBCTG_THFORM and TDKTS01_THFORM, and that only the last of these has beforeCreate.

@@ -20,7 +20,26 @@
 #include "summary/SOTS3_TH.h"
 #include "summary/THHMTK_TH.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+/// Adds `Form` to `forms` under its class name, with the entry's optional steps. `afterSetUp`
+/// takes the form as the type created here, so a step for an unrelated form does not compile.
+template <class Form>
+void addForm(ReportFormRegistry& forms, const std::function<bool()>& beforeCreate = {},
+             const std::function<void(Form&)>& afterSetUp = {})
+{
+    ReportFormRegistry::Entry entry{.create = [] { return std::make_unique<Form>(); },
+                                    .beforeCreate = beforeCreate};
+    // Without a step the entry's own stays empty, not a wrapper around an empty one.
+    if (afterSetUp)
+        entry.afterSetUp = [afterSetUp](TBASERPForm& form) { afterSetUp(static_cast<Form&>(form)); };
+    forms.add(QString::fromLatin1(Form::staticMetaObject.className()), entry);
+}
+
+}  // namespace
 
 // The report forms of this folder are reached through the report menu; a form reached from
 // the main menu itself would add its opener here, under its key of core/OpenerKeys.h.
@@ -32,40 +51,36 @@
 
 void registerSummaryReportForms(ReportFormRegistry& forms)
 {
-    forms.add(QStringLiteral("TM3FORM"), {.create = [] { return std::make_unique<TM3FORM>(); }});
-    forms.add(QStringLiteral("TM4FORM"), {.create = [] { return std::make_unique<TM4FORM>(); }});
-    forms.add(QStringLiteral("TM5FORM"), {.create = [] { return std::make_unique<TM5FORM>(); }});
-    forms.add(QStringLiteral("TM7FORM"), {.create = [] { return std::make_unique<TM7FORM>(); }});
-    forms.add(QStringLiteral("TM4_THFORM"), {.create = [] { return std::make_unique<TM4_THFORM>(); }});
-    forms.add(QStringLiteral("TM5_THFORM"), {.create = [] { return std::make_unique<TM5_THFORM>(); }});
-    forms.add(QStringLiteral("TM7_THFORM"), {.create = [] { return std::make_unique<TM7_THFORM>(); }});
+    addForm<TM3FORM>(forms);
+    addForm<TM4FORM>(forms);
+    addForm<TM5FORM>(forms);
+    addForm<TM7FORM>(forms);
+    addForm<TM4_THFORM>(forms);
+    addForm<TM5_THFORM>(forms);
+    addForm<TM7_THFORM>(forms);
     // The land sheet's unit comes from the chooser, shown first and freed whatever its answer;
     // its land list opens at the sheet's date, as the single-unit sheet's does.
     auto chosen = std::make_shared<QString>();
-    forms.add(QStringLiteral("TDKTS01_THFORM"),
-              {.create = [] { return std::make_unique<TDKTS01_THFORM>(); },
-               .beforeCreate = [chosen] {
+    addForm<TDKTS01_THFORM>(forms,
+               [chosen] {
                    TGetDvCdForm chooser;
                    if (chooser.exec() != QDialog::Accepted)
                        return false;
                    *chosen = chooser.code();
                    return true;
                },
-               .afterSetUp = [chosen](TBASERPForm& form) {
-                   auto& sheet = static_cast<TDKTS01_THFORM&>(form);
+               [chosen](TDKTS01_THFORM& sheet) {
                    sheet.lMA_DVCD = *chosen;
                    sheet.openLandList(sheet.sheetDate());
-               }});
-    forms.add(QStringLiteral("TDKTS02_THFORM"), {.create = [] { return std::make_unique<TDKTS02_THFORM>(); }});
-    forms.add(QStringLiteral("TDKTS03_THFORM"), {.create = [] { return std::make_unique<TDKTS03_THFORM>(); }});
+               });
+    addForm<TDKTS02_THFORM>(forms);
+    addForm<TDKTS03_THFORM>(forms);
     // Under the 40xxx codes the menu opens no group list: the group box takes every group.
-    const auto everyGroup = [](TBASERPForm& f) { static_cast<ConsolidatedBookForm&>(f).fma()->openEveryGroupWhenClosed(); };
-    forms.add(QStringLiteral("TSOTS3_THFORM"),
-              {.create = [] { return std::make_unique<TSOTS3_THFORM>(); }, .afterSetUp = everyGroup});
-    forms.add(QStringLiteral("TBCTG_THFORM"),
-              {.create = [] { return std::make_unique<TBCTG_THFORM>(); }, .afterSetUp = everyGroup});
-    forms.add(QStringLiteral("TTHHMTK_THForm"), {.create = [] { return std::make_unique<TTHHMTK_THForm>(); }});
-    forms.add(QStringLiteral("TSOTS1_THFORM"), {.create = [] { return std::make_unique<TSOTS1_THFORM>(); }});
-    forms.add(QStringLiteral("TSOTS2_THFORM"), {.create = [] { return std::make_unique<TSOTS2_THFORM>(); }});
-    forms.add(QStringLiteral("TBCTG2_THFORM"), {.create = [] { return std::make_unique<TBCTG2_THFORM>(); }});
+    const auto everyGroup = [](ConsolidatedBookForm& f) { f.fma()->openEveryGroupWhenClosed(); };
+    addForm<TSOTS3_THFORM>(forms, {}, everyGroup);
+    addForm<TBCTG_THFORM>(forms, {}, everyGroup);
+    addForm<TTHHMTK_THForm>(forms);
+    addForm<TSOTS1_THFORM>(forms);
+    addForm<TSOTS2_THFORM>(forms);
+    addForm<TBCTG2_THFORM>(forms);
 }
